GetPersonValues spells out the mapping from a person's events to the date and place columns far from where the event tags are declared. The tags stand in a list in the file's anonymous namespace, while the columns are filled by separate statements that pick events with the bare numbers 0 to 3. Reordering the events can therefore put a burial date into a death column without any compile error. State each event's tag and its columns together, and have reading and filling follow that one statement. The values returned must stay exactly as they are, including a baptism standing in for a missing christening.

GetPersonValues tracks five kinds of event: birth, death, christening, burial and baptism. Their tags stand in kEventTags, and apart from the constants kChr and kBapmEvent their order in that array is the only thing that gives the indices a meaning. The date and place texts are collected in two arrays of strings, dates and places, and a third array, open, says which events are currently being read. All three are indexed by the same e.

The weak point is the end of the function. There, eight statements copy the collected texts into values with literal indices: dates[0] goes to pvBirthDate, places[1] to pvDeathPlace, dates[3] to pvBurialDate, and so on. Nothing ties the 3 in those statements to tags::BURI except the position of that tag in an array much higher up. If someone swaps two tags, or inserts one in the middle and raises kEvents to match, the code still compiles and quietly writes one event's data into another event's columns.

The christening adds a further special case. Inside the loop, the line `if (e == kChr) hasChr = true;` singles out one event, and after the loop a separate block moves the baptism texts into the christening slots when hasChr is false. The rule itself is right, but it is spread over a flag, a test in the loop and two moves between array elements. A reader has to put these together to learn that BAPM fills the same columns as CHR.

I replace kEventTags with a table, kEventColumns, whose rows each hold a tag and the two value columns that its date and place go to. The CHR row and the BAPM row both name pvChrDate and pvChrPlace, so the shared columns are stated in the table itself. The three parallel arrays become one array of a small struct, EventValues, holding the date, the place, the open state and whether the event was found at all. The filling statements then become a loop over the table.

A smaller alternative is to add named indices for birth, death and burial beside kChr and kBapmEvent and to use those in the eight statements. That removes the bare numbers, but the mapping would still live in two places, and the eight statements would remain. Another possibility is to give BAPM no columns and keep moving its texts into the christening slot. I prefer letting both rows name their columns and leaving one of them out when filling, because then no text has to change its slot before it is written.

Leaving one row out matters for correctness. If the loop wrote both CHR and BAPM, the BAPM row, which comes last, would overwrite the christening with the baptism, or with empty texts when there is no baptism. So I choose the index to skip before filling: kBapmEvent when a CHR was found, and kChr otherwise. Exactly one of the two rows writes the christening columns in either case, which matches what the present block achieves.

The choice has to depend on whether a CHR line was seen, not on whether it carried a date. Consider a person with a CHR that has no DATE or PLAC below it, followed by a BAPM with the date 5 JAN 1851. Today hasChr is true, the move is skipped, and both christening columns come out empty. With the new code, events[kChr].found is true, unused is kBapmEvent, and the empty CHR texts are written, so both columns are again empty. Testing for an empty date instead would let the baptism show through and change the result.

The ordinary baptism case behaves the same way in both versions. For a record with a level-1 BAPM, then DATE 5 JAN 1851 and PLAC Ulm at level 2, and no CHR, the loop today stores the texts in dates[4] and places[4], moves them to index 2, and writes 18510105 and Ulm to the christening columns. In the new code the texts stay in events[4], unused is kChr, and the BAPM row writes 18510105 and Ulm to the same two columns. The conversion still goes through GedComDateToSortDate, and the place is still moved as it is.

The level handling must not shift while the arrays are being merged. eventLevel is shared by all events and is set inside the loop as soon as a tag matches, so it stays a single variable outside the struct. A level-1 line still closes every event before the tags are compared, which I express as a loop over events in place of the std::fill on the old array. The condition for taking a DATE or PLAC is unchanged: eventLevel must be at least level, and the event must be open. An event that occurs twice still keeps the last date and the last place read, because assign still overwrites.

The found flag is set for each event, although only the one for CHR is consulted. That lets the loop body treat the five events alike instead of comparing e with kChr, at the cost of four flags that nobody reads. In the table I keep the column numbers as size_t, since they are used to index values, which is a std::array. The initialisers are constants such as pvBirthDate, so they convert without narrowing.

Nothing changes for callers. The signature stays the same, and each column receives the same text as before; only the order of the assignments into values differs, and those do not depend on one another. GetPersonRecord fills the person record from these values, and the row assembly calls it for each person it shows, so a misplaced column would go straight into the output. That is the reason for making the mapping hard to get wrong.

A test should pin down the places where the two christening rows meet: a person with only a BAPM, one with both CHR and BAPM in either order, and one whose CHR carries neither date nor place. A further case with different dates and places for birth, death, christening and burial would catch any of the BIRT, DEAT, CHR and BURI rows of the table that names the wrong column. The existing tests of GetPersonValues probably cover part of this, which still has to be checked. All of these cases should pass both before and after the change, since the behaviour is meant to be identical.

@@ -33,7 +33,29 @@
 constexpr int kEvents = 5;
 constexpr int kChr = 2;
 constexpr int kBapmEvent = 4;
-constexpr FieldTag kEventTags[kEvents] = {tags::BIRT, tags::DEAT, tags::CHR, tags::BURI, kBapm};
+
+// The events the columns show: the tag that starts one and the columns its
+// date and place go to. CHR and BAPM share the christening columns.
+struct EventColumns {
+  FieldTag tag;
+  size_t date;
+  size_t place;
+};
+constexpr EventColumns kEventColumns[kEvents] = {
+    {tags::BIRT, pvBirthDate, pvBirthPlace},
+    {tags::DEAT, pvDeathDate, pvDeathPlace},
+    {tags::CHR, pvChrDate, pvChrPlace},
+    {tags::BURI, pvBurialDate, pvBurialPlace},
+    {kBapm, pvChrDate, pvChrPlace},
+};
+
+// What the lines of one event of a person give.
+struct EventValues {
+  std::string date;
+  std::string place;
+  bool open = false;   // its lines are being read
+  bool found = false;  // the person has such an event
+};
 
 }  // namespace
 
@@ -58,9 +80,7 @@
 
   RawNames raw;
   std::string religion, occupation, sex;
-  std::string dates[kEvents], places[kEvents];
-  bool open[kEvents] = {};
-  bool hasChr = false;
+  EventValues events[kEvents];
   int32_t eventLevel = 0;
   // SURN and GIVN below a later NAME (a married name, say) would replace the
   // birth names the columns show.
@@ -89,40 +109,39 @@
     // Lowering the event level and closing the events at level 1 are two
     // separate steps: a level-1 line ends every event whatever came before.
     if (eventLevel > level) eventLevel = level;
-    if (level == 1) std::fill(std::begin(open), std::end(open), false);
+    if (level == 1) {
+      for (EventValues& event : events) event.open = false;
+    }
     for (int e = 0; e < kEvents; ++e) {
-      if (fields.is(kEventTags[e])) {
+      EventValues& event = events[e];
+      if (fields.is(kEventColumns[e].tag)) {
         eventLevel = level + 1;
-        open[e] = true;
-        if (e == kChr) hasChr = true;
+        event.open = true;
+        event.found = true;
       }
-      if (eventLevel >= level && open[e]) {
-        if (fields.is(tags::DATE)) dates[e].assign(value);
-        else if (fields.is(tags::PLAC)) places[e].assign(value);
+      if (eventLevel >= level && event.open) {
+        if (fields.is(tags::DATE)) event.date.assign(value);
+        else if (fields.is(tags::PLAC)) event.place.assign(value);
       }
     }
     if (fields.is(tags::OCCU) && level == 1) occupation.assign(value);
   }
 
-  if (!hasChr) {
-    dates[kChr] = std::move(dates[kBapmEvent]);
-    places[kChr] = std::move(places[kBapmEvent]);
-  }
+  // Of the two events that share the christening columns only one fills them:
+  // CHR where the person has one, else BAPM.
+  const int unused = events[kChr].found ? kBapmEvent : kChr;
 
   SplitName names = completeNames(raw);
   values[pvID] = decimal(p);
   values[pvSurname] = std::move(names.surname);
   values[pvGivenName] = std::move(names.given);
-  values[pvBirthDate] = GedComDateToSortDate(dates[0]);
-  values[pvBirthPlace] = std::move(places[0]);
-  values[pvDeathDate] = GedComDateToSortDate(dates[1]);
-  values[pvDeathPlace] = std::move(places[1]);
+  for (int e = 0; e < kEvents; ++e) {
+    if (e == unused) continue;
+    values[kEventColumns[e].date] = GedComDateToSortDate(events[e].date);
+    values[kEventColumns[e].place] = std::move(events[e].place);
+  }
   values[pvReligion] = std::move(religion);
   values[pvOccupation] = std::move(occupation);
-  values[pvChrDate] = GedComDateToSortDate(dates[2]);
-  values[pvChrPlace] = std::move(places[2]);
-  values[pvBurialDate] = GedComDateToSortDate(dates[3]);
-  values[pvBurialPlace] = std::move(places[3]);
   values[pvSex] = std::move(sex);
   return values;
 }
